The web socket tests say little about a page that holds two connections to the same server. The test that closes the window opens just one connection, so a window that released its first socket and leaked the second would still pass. Please have that test hold two connections and confirm that the server sees both of them drop. Please also cover two connections used side by side: each should receive the replies to its own texts, and when the server closes one, the other should keep working. Pages do hold several sockets at once, so this matters.

ConnectionsEndWithTheirWindow opens one connection, sees a resource count of 1 for "main", closes the window, sees 0, and then expects the server to report 1006. With a single connection, the test cannot tell "the window's connections end" from "the window's first connection ends". The count dropping to 0 shows that the table let go of its handles, but the proof that a socket really closed comes from the server's side, and that proof covers one socket only.

The obstacle to asking about a second socket is wait_for. It scans lines_ from the beginning on every look and returns the first object that contains the key. Suppose the collected lines are {"port":40001}, {"closed":1006} and {"closed":1006}. Asking for "closed" twice returns the second line both times. If the server had printed only one "closed" line, two calls would still both give 1006, so calling wait_for twice would look like a stronger check without being one.

I therefore give wait_for an optional position, counted from one and defaulting to 1. With the three lines above, position 1 still gives the second line and position 2 gives the third. If only one "closed" line has arrived, position 2 finds no match and the loop keeps looking until its minute is over. The call then probably ends in a JSON null, on which value() throws, so a leaked socket should fail the test rather than hang it. Calls that pass only a key still get the first matching line.

The counter has to start at zero on each look, because each look goes over lines_ again from the first entry. If it were kept across looks, one early "closed" line would be counted again after every 10 ms sleep and would soon pass for the second. The increment also has to come last in the condition, after is_object and contains, so that a line without the key does not advance it. Position 0 would never match, but positions count from one and no call needs it.

I considered making wait_for consume the line it returns, so that repeated calls move forward by themselves. That would change what existing calls mean: port() asks for the "port" line each time it is called, and the second call would then wait for a line that never comes. Starting one server per connection would avoid touching the helper, but it would not show two connections to the same server ending together. An optional position is the smaller step and leaves lines_ intact.

In the window test I keep the count of 1 after the first connect, then connect again to the same server and expect 2, so the table is seen to hold both handles before the close. After user_close and pump the count must still be 0. The two drops can be reported in either order, but both carry 1006, so I only need the first and second "closed" lines and not which connection each belongs to. This relies on the server printing one such line per connection. That is very probably so, since the ws package raises its close event on each socket.

Traffic between the two connections deserves its own test. It opens both, sends "one" on the first and "two" on the second, and expects each channel's first message to be its own text. If messages were delivered to the wrong channel, the first channel would hold "two" and the comparison would fail. Different texts matter here, because identical ones would hide a swap.

The same test then sends "close-me" on the first connection and expects a Close with code 4000 and reason "bye" as that channel's second message. After that it sends "three" on the other connection and expects the echo, which shows that the connection outlived its neighbour. Finally I check that the surviving channel holds exactly two messages, so a Close that also leaked into it would be noticed. I wait for the Close before sending "three", since otherwise the echo could come back before the first connection has ended and would prove nothing.

@@ -77,16 +77,19 @@
     // the pipe closes. Joining before the kill would hang.
     reader_.join();
   }
-  // The first line that has `key`, waiting up to a minute.
-  json wait_for(const std::string& key) {
+  // The line that has `key`, waiting up to a minute: the first one, or the `nth` (counted from one)
+  // when the server prints such a line more than once.
+  json wait_for(const std::string& key, size_t nth = 1) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
       {
         // Held for the scan and released before the sleep, so the reader can add lines between two
         // looks. The match is returned as a copy.
         std::lock_guard lock(mutex_);
+        // Counted afresh on each look, because the scan starts over at the first line.
+        size_t seen = 0;
         for (const auto& l : lines_)
-          if (l.is_object() && l.contains(key)) return l;
+          if (l.is_object() && l.contains(key) && ++seen == nth) return l;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -268,6 +271,33 @@
     ASSERT_EQ(got[i], json({{"type", "Text"}, {"data", "m" + std::to_string(i)}})) << i;
 }
 
+// Two connections of one page to the same server: each channel gets the replies to its own texts,
+// and the end of one connection leaves the other open.
+TEST_F(WebsocketTest, ConnectionsOfOneWindowAreIndependent) {
+  NodeServer server({"ws"});
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port());
+  auto [ending, ending_channel] = connect(url);
+  ASSERT_NE(ending, 0u);
+  auto [staying, staying_channel] = connect(url);
+  ASSERT_NE(staying, 0u);
+  ASSERT_NE(ending, staying);
+  // Different texts, so that a reply on the wrong channel shows.
+  send_text(ending, "one");
+  send_text(staying, "two");
+  ASSERT_TRUE(wait_messages(ending_channel, 1));
+  ASSERT_TRUE(wait_messages(staying_channel, 1));
+  EXPECT_EQ(messages(ending_channel)[0], json({{"type", "Text"}, {"data", "one"}}));
+  EXPECT_EQ(messages(staying_channel)[0], json({{"type", "Text"}, {"data", "two"}}));
+  // The close is waited for first, so the next text goes out when one connection has ended.
+  send_text(ending, "close-me");
+  ASSERT_TRUE(wait_messages(ending_channel, 2));
+  EXPECT_EQ(messages(ending_channel)[1], json({{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}));
+  send_text(staying, "three");
+  ASSERT_TRUE(wait_messages(staying_channel, 2));
+  EXPECT_EQ(messages(staying_channel)[1], json({{"type", "Text"}, {"data", "three"}}));
+  EXPECT_EQ(messages(staying_channel).size(), 2u);
+}
+
 // A server that speaks the moment the handshake is done: every message reaches the channel, in
 // order, whenever the page gets round to listening.
 TEST_F(WebsocketTest, MessagesSentRightAfterTheHandshakeAreKept) {
@@ -332,12 +362,17 @@
   ASSERT_NE(rid, 0u);
   // Resources are counted per window label, and the connection is the one this page holds.
   EXPECT_EQ(h_.app->resources().count("main"), 1u);
+  // A second one, so that releasing just one socket is not enough.
+  auto [second, second_channel] = connect("ws://127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(h_.app->resources().count("main"), 2u);
   h_.loop->window("main")->user_close();
   // Lets the loop act on the close request before the count is read again.
   h_.loop->pump();
   EXPECT_EQ(h_.app->resources().count("main"), 0u);
-  // The server sees the connection drop (no close frame: the page is gone).
-  EXPECT_EQ(server.wait_for("closed").value("closed", 0), 1006);
+  // The server sees both connections drop (no close frame: the page is gone).
+  for (size_t nth = 1; nth <= 2; ++nth)
+    EXPECT_EQ(server.wait_for("closed", nth).value("closed", 0), 1006) << nth;
 }
 
 // A header is one line of the handshake: a name that is not a token, or a value holding CR, LF or
